The GeoJSON reader mishandles broken `\u` escapes in JSON strings. When a high surrogate is followed by a `\u` escape that is not its low half, both become a single U+FFFD, so a valid character after the broken one is lost: `"\ud83d\u0041"` decodes without its `A`. A wrong hex digit is also reported at the offset after that digit, which misleads anyone looking for the mistake. An unpaired surrogate should cost only itself, and a bad `\u` escape should be reported at the first character that is not a hex digit. Valid escapes must decode as before.

The `\u` case of the string decoder reads four hex digits into `cp`. If `cp` is a high surrogate and the next two characters are `\u`, it moves past them and reads a second value, `lo`. A `lo` in the low surrogate range is combined with `cp`, which is correct. For any other `lo`, the code sets `cp` to 0xFFFD and goes on, although `m_i` already stands after the second escape.

That is the cause of the lost text. The second escape has been consumed, its value exists only in `lo`, and nothing appends `lo` to `out`. One U+FFFD stands for two escapes, even though only the first of them is broken. The other unpaired cases do not have this problem: a high surrogate without a following `\u`, or a low surrogate on its own, takes the `else if` branch and replaces exactly one escape.

Take the string `"\ud83d\u0041"`. Under the present lines `cp` is 0xD83D and `lo` is 0x41, so the output is the three bytes EF BF BD and the letter is gone. With the new lines the output is EF BF BD followed by 41, that is, U+FFFD and then `A`.

A worse input is `"\ud83d\ud83d\ude00"`, a stray high surrogate in front of a correct pair. Today the first two escapes collapse into one U+FFFD, and `\ude00` is then left alone and becomes a second U+FFFD. A well-formed character is destroyed because of the damage before it. The right result is U+FFFD followed by U+1F600.

The second example decides how I fix this. The obvious small repair is to append U+FFFD and then append `lo` as well, but `lo` can itself be a high surrogate that begins a valid pair, so that version would need its own loop over pending values. Instead I remember the position just after the first escape, and when the second value is not a low half I put `m_i` back there. The loop in `String` then meets the second escape as an ordinary one and applies the full pairing rule to it.

Going back does not make long input expensive. An escape is read at most twice, once as the possible partner of the escape before it and once for itself, so a long run of high surrogates still takes linear time. I also considered refusing unpaired surrogates outright, but the present code clearly chooses to replace them, and refusal would reject documents that are read today. Substitution stays, limited to the escape that deserves it.

The same small area has a second fault, in `Hex4`. It fetches each character with `m_s[m_i++]` and only then checks whether it is a hex digit. When the check fails, `m_i` has already moved past the offending character, so the position handed to the user is one too high. The comment in the `default` branch of the same switch shows the intended convention: it steps back onto the escape letter so that the reported offset points at it.

For the text `{"type": "\u00g9"}` the `g` is at offset 14, counting from zero. The present lines call `Fail` with `m_i` at 15, which is the `9`, a perfectly good digit. In a string such as `"\u12"` with more text behind it, the wrong character is the closing quote, and the reported place even lies outside the string. I can cure this by advancing `m_i` only after the character has been accepted, which is simpler than advancing and then stepping back. The first example then fails at 14. The "incomplete \u escape" failure is raised before any digit is read, so its position does not move.

The case body is growing, so I move it into a member of its own, `UnicodeEscape`, which is entered just past the `\u` and appends one character. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the range comparisons, and a named constant replaces the repeated 0xFFFD. To detect the following `\u` I use the existing `Literal` member. It should leave `m_i` alone on a mismatch, but I do not depend on that, because the unpaired branch restores the saved position in any case.

Some edge cases need care. If the second escape is malformed, as in `"\ud83d\u00g1"`, the string must still be refused, so a failing `Hex4` on the partner returns false straight away instead of going back. If no `\u` follows at all, `lo` keeps its initial 0, which is not a low surrogate, so the code falls into the same unpaired branch. A partner of `\u0000` also gives `lo` the value 0 and is read again as its own escape. A correct pair uses the same arithmetic as before: 0xD83D with 0xDE00 still gives 0x1F600.

The visible effects are small. Decoded strings probably reach the user mainly when an error message quotes an unsupported `type`, so such a message can now contain characters that used to vanish. The other effect is the offset for a wrong hex digit, which becomes one lower. The polygon command and the fuzz target both go through `ParseGeoJson`, whose signature is untouched. A test that pins the old offset of a bad `\u` escape would have to be checked, though I expect most such checks to look at the message text.

Tests can go through `ParseGeoJson` with an unsupported `type` and inspect `err`. They should pin `\ud83d\u0041`, the stray high surrogate before a complete pair, two high surrogates in a row giving two replacement characters, and a lone low surrogate. A valid pair belongs there as a control. For positions, one case should have a wrong first digit and another a wrong last digit, and a third should put the wrong digit in the escape after a high surrogate, since that path runs through the partner read.

@@ -43,6 +43,14 @@
     return kNames[k];
 }
 
+// U+FFFD, written in place of a \u escape that names no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. JSON writes a character above U+FFFF as a high half
+// followed at once by a low half, each as its own \u escape. Neither half is a character alone.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 // Recursive-descent parser over a borrowed string, which must outlive the parser. m_i is the one
 // read position that every method shares. Each method consumes exactly its construct and leaves
 // m_i just past it. The first failure stores its message in m_err and unwinds through false
@@ -186,18 +194,48 @@
     }
 
     // Reads exactly four hex digits of either case, most significant first; for example "00e9"
-    // gives 0xE9. It fails when fewer than four characters remain.
+    // gives 0xE9. It fails when fewer than four characters remain. m_i moves past a character only
+    // after it has been accepted as a digit, so the offset of a bad escape is that of the first
+    // wrong character, e.g. of the 'g' in "00g9".
     bool Hex4(uint32_t& cp) {
         if (m_i + 4 > m_s.size()) return Fail("incomplete \\u escape");
         cp = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = m_s[m_i++];
+            const char h = m_s[m_i];
             cp <<= 4;
             if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
             else return Fail("bad \\u escape");
-        }
+            ++m_i;
+        }
+        return true;
+    }
+
+    // Called with m_i just past the 'u' of a \u escape and appends one character to out as UTF-8.
+    // A high surrogate also takes the escape after it when that is its low half. An unpaired
+    // surrogate becomes U+FFFD and costs only itself: "\ud83d\u0041" gives U+FFFD and then 'A'.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            const size_t next = m_i;
+            uint32_t lo = 0;  // stays 0, which is no low half, when no escape follows
+            if (Literal("\\u") && !Hex4(lo)) return false;
+            if (IsLowSurrogate(lo)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            } else {
+                // What follows is not the missing half. Going back lets String read it for
+                // itself, which matters when it is a high surrogate that starts a valid pair.
+                m_i = next;
+                cp = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        // cp is a scalar value here (surrogates are paired or replaced above).
+        const wchar_t wc = static_cast<wchar_t>(cp);
+        out += CString(&wc, 1).ToUtf8();
         return true;
     }
 
@@ -232,23 +270,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_i, 2, "\\u") == 0) {
-                        m_i += 2;
-                        uint32_t lo = 0;
-                        if (!Hex4(lo)) return false;
-                        if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        else cp = 0xFFFD;
-                    } else if (cp >= 0xD800 && cp < 0xE000) {
-                        cp = 0xFFFD;  // unpaired surrogate
-                    }
-                    // cp is a scalar value here (surrogates are paired or replaced above).
-                    const wchar_t wc = static_cast<wchar_t>(cp);
-                    out += CString(&wc, 1).ToUtf8();
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default:
                     // Steps back onto the escape letter so that the reported offset points at it,
                     // e.g. at the 'q' of "\q".
